In text_test.cpp, the test TheWholeGameIsShownInEnglish is hard to follow. The rules for which part of a control's caption counts as words are split between two lambdas inside the test. The walk through the levels also repeats by hand what the shared test helper playTo already does, and it needs a separate look at the first screen. I'd like the caption rules stated together in one place and the walk expressed through the existing helper, so that a reader sees at once what the test demands. It must still gather the same texts on the same screens, and no check may be lost or loosened.

For each of the 32 values of rightMask, TheWholeGameIsShownInEnglish plays one game and gathers the captions of every screen into shown. Two lambdas do the gathering. The first, wordless, says whether a text holds only digits, the letters A, B, C, D and H, commas and spaces. The second, look, goes through the window's snapshot, skips lbl_debug, cuts the number off lbl_score, drops one leading carriage return, and keeps what is left if it is neither empty nor wordless.

Nothing is wrong with the result, but the rules are hard to read. The question "which part of this caption is words?" has one answer per control and caption, yet half of it sits in wordless and half in look, mixed with the iteration and with the insertion into shown. The comment above wordless also speaks of the score and the verdict's lines, which look handles rather than wordless. Some conditions repeat as well: caption.empty() is tested twice, and the second test is redundant, because find_first_not_of on an empty string returns npos and wordless is therefore already true for it.

The walk has a similar problem. It calls look() once for level 0, then loops while the level is below 5, calling answer() with the bit of rightMask for the current level and look() again. The condition and the answer() call are the body of playTo in play.h, which takes a target level and the same mask. The literal 5 is also available by name, as kFinalLevel in answers.h, which reaches this test through game.h.

I put the caption rules into one function in the anonymous namespace, wordsOf, which takes the control's name and its caption and returns the words, or an empty view when there are none. A pure function of two string views is easier to check by reading than a lambda that captures the table and the set. I considered a helper that takes the whole window and fills the set, but that would only move look() elsewhere and keep the rules mixed with the gathering. The loop over the snapshot is short enough to stay in the test once the rules are out of it.

For the walk, a loop over level from 0 to kFinalLevel calls playTo(t, level, rightMask) and then reads the snapshot. At level 0 playTo has nothing to do, because the counter already stands at 0, so the first screen is read without a special case. Each later turn plays up to the next level. Since an answer ends with the button press that moves the game on, this gives the same six screens per game as before: the five puzzles and the game-over screen.

Two captions show that the rules hold. For lbl_score with "101\rYou missed\rthe ants", the present lines cut at the first carriage return, drop it, and insert "You missed\rthe ants"; wordsOf returns exactly that text, and it is inserted. For lbl_score with "20" there is no carriage return, so std::min picks the caption's size and the rest is empty. Today the last condition rejects it, and with wordsOf the find_first_not_of test yields an empty view, which the loop skips.

One point to watch is lifetime. wordsOf returns a view into the caption it receives, and snapshot() returns a map by value. The range-based for keeps that map alive for the whole loop, and shown.emplace copies the view into a std::string within the same turn, so no view outlives its text. The function also relies on std::min, which this file uses today without including <algorithm> itself, so I add that include along with the function.

No new test case is needed, because the existing checks already pin the behaviour. Each gathered text must still be in english_texts, and the three verdicts must still turn up in shown. Those verdict checks would fail if wordsOf cut too much from the score's caption or if the walk missed the game-over screen. The check that every announcement starts with "Score: " stays after the walk, still once per game, and sees the same announcements, since playTo gives the same answers in the same order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
     explicit InLanguage(std::string_view language) { EXPECT_TRUE(text::use(language)); }
     ~InLanguage() { text::use(text::kOwnLanguage); }
 };
+
+// The words in the caption of `control`, a view into it: without the score's
+// number and without a line break in front. Empty for the debug label and for a
+// caption of only numbers and the letters of the answers, which are not words of
+// either language.
+std::string_view wordsOf(std::string_view control, std::string_view caption) {
+    if (control == "lbl_debug")
+        return {};
+    if (control == "lbl_score") // the number, then a verdict of its own
+        caption = caption.substr(std::min(caption.find('\r'), caption.size()));
+    if (caption.starts_with('\r'))
+        caption.remove_prefix(1);
+    if (caption.find_first_not_of("0123456789ABCDH, ") == std::string_view::npos)
+        return {};
+    return caption;
+}
 
 TEST(Text, TheFirstLocaleTheGameSpeaksPicksItsLanguage) {
     struct Case {
@@ -100,31 +117,16 @@
         if (t.language == "en")
             for (const text::catalogue::Entry& e : t.entries)
                 english_texts.insert(e.msgstr);
-    // The score, the verdict's lines after it and the letters of the answers are
-    // not words of either language.
-    const auto wordless = [](std::string_view s) {
-        return s.find_first_not_of("0123456789ABCDH, ") == std::string_view::npos;
-    };
     std::set<std::string> shown;
     for (int rightMask = 0; rightMask < 32; ++rightMask) {
         Table t;
-        const auto look = [&] {
+        for (int level = 0; level <= kFinalLevel; ++level) {
+            playTo(t, level, rightMask);
             for (const auto& [name, state] : t.window.snapshot()) {
-                if (name == "lbl_debug")
-                    continue;
-                std::string_view caption = state.caption;
-                if (name == "lbl_score") // the number, then a verdict of its own
-                    caption = caption.substr(std::min(caption.find('\r'), caption.size()));
-                if (!caption.empty() && caption.front() == '\r')
-                    caption.remove_prefix(1);
-                if (!caption.empty() && !wordless(caption))
-                    shown.emplace(caption);
+                const std::string_view words = wordsOf(name, state.caption);
+                if (!words.empty())
+                    shown.emplace(words);
             }
-        };
-        look();
-        while (t.counters().lvl < 5) {
-            answer(t, rightMask & (1 << t.counters().lvl));
-            look();
         }
         for (const std::string& said : t.window.announced())
             EXPECT_TRUE(said.starts_with("Score: ")) << said;
